The header promises that the matrix square root reads the lower triangle of its matrix, and that the closed-form map reads the lower triangle of the source covariance. The tests never check this with finite values: wherever all elements are finite, those above the diagonal mirror those below. An implementation that read the upper triangle, or averaged the two, would pass unnoticed, and callers who fill in only the lower half would get wrong colours. Please cover this promise for both functions in dimensions 2 and 3, including low variances, singular and nearly singular sources, and output written over the input.

The contract at stake is a short one. The header says of `matrixSquareRoot` that the lower triangle of `A` is read, and it says the same of `sourceCov` in `closedFormMatrix`. A caller may rely on that, compute only the elements on and below the diagonal, and leave the rest as they are. I want the tests to hold the implementation to this promise.

At present they cannot. The flat-source check takes its source from `symmetricWith`, which adds a matrix to its own transpose, so element (0, 1) always equals element (1, 0). With such input it makes no difference which of the two elements an evaluation picks up. The opening comment of the test file, which lists what is covered, does not mention the case either.

The square root of the 2 x 2 matrix with rows (2, 1) and (1, 2) shows what can slip through. Its root has 1.3660254 on the diagonal and 0.3660254 off it, whichever triangle is read. If I replace the upper 1 by 0, an evaluation of the lower triangle still gives those numbers. One that reads the upper triangle sees a diagonal matrix and gives about 1.4142 and 0. One that averages the triangles sees 0.5 off the diagonal and gives about 1.403 on it.

So the tests need matrices whose upper triangle is deliberately wrong. I add a small helper, `withUpperTriangle`, which clones a matrix and sets every element above the diagonal to one value. The clone matters because a `cv::Mat` shares its data when it is copied, and the symmetric matrix is still needed for the expected result.

For the values I take 0, -1000 and 1000, kept in `notMirrored`. The 0 is the realistic case, since it is what remains when someone fills in the lower half of a zeroed matrix. The other two are larger in magnitude than any element they replace in these tests, so even an evaluation that mixes in a small share of the upper triangle is thrown far off. Having both signs guards against a fault that a clamp at zero would hide for one of them.

I keep NaN and infinity out of that list on purpose. The header says that NaN or infinity in `A` makes all of the root NaN, and `SquareRootOfNaNOrInfinityIsNaN` states that expectation by name. A non-finite element above the diagonal is therefore noticed even though its value takes no part in the root. The comment on the constant says so, because otherwise the word "unread" would seem to contradict that test.

For the expected result I could call the literal reference version with the same lopsided matrix. I decide against it, because nothing in its declaration says which triangle it reads, and a disagreement would then tell me nothing. The better comparison is with the same function on the symmetric matrix. If only the lower triangle enters the arithmetic, both calls do the same operations on the same numbers, so `EXPECT_MAT_EQUAL` is the right check and no tolerance has to be chosen.

Comparing a function with itself has one weakness: it says nothing about whether the common result is right. I therefore add cases with known numbers. For the root these are the matrix above and a matrix with 4 and 9 on the diagonal and 0 below it. The second must give 2 and 3 on the diagonal and 0 elsewhere, even with 1000 above the diagonal. This also rules out an implementation that takes the larger of two mirrored elements.

For the map I use random sources in both dimensions. Half of them have standard deviations from 6 to 30, so each variance is at least 36 and the floor of 7.5 does nothing. The other half have deviations from 0.1 to 2.5, so each variance is at most about 6.25 and is raised. The floor changes the diagonal before the source is factored, and a step that rebuilds the matrix there is a likely place to copy the wrong triangle.

The singular case gets fixed numbers too. A source with rows (10, 20) and (20, 10) has the eigenvalues 30 and -10, and with a target of 100 in both channels the map is 0.91287093 in every element. If the upper 20 becomes 0, the lower triangle still describes the same source and the map must stay the same. Read from above, the source would be diagonal, and the map would have the square root of 100 / 10, about 3.162, on its diagonal. I repeat this with an independent third channel, so that dimension 3 is covered as well.

The nearly singular sources already have a loop that compares the map with the evaluation in double, within 1e-7. I keep that check and its bound, store the map in `T`, and compare the lopsided variants with `T` inside the same loop. Sources this flat can be factored in another way than the rest, so they need the check in their own right. Reusing the loop means that both ways are tried without repeating its set-up.

Writing over the input deserves its own check. When the output is the source itself, an implementation that writes one element early could read its own result back. With symmetric input the old and new elements are at least of similar size, whereas here the upper triangle starts out as 1000 or 0 and must end up as the mirrored result. Both the root and the map are therefore also computed in place, and the full matrix is compared, upper triangle included.

I leave the target covariance alone. The header describes how its negative eigenvalues are treated but makes no promise about which of its triangles is read. A test for that would turn a detail of the implementation into a requirement, so every target in the new cases stays symmetric.

The existing random sequences should not move, since some tolerances in the tests are tight. The new random cases are separate `TEST_P` bodies, and each test gets its own fixture with its own `random`, so they take no draws from the others. In the flat-source loop the additional comparisons draw nothing either. All of the new checks follow from the header's wording, so I expect them to hold with the implementation as it stands; a failure would mean that the header and the code disagree.

@@ -4,7 +4,8 @@
  * evaluation in double instead. The helpers map, literalMap and root allocate a CV_32F output of
  * the input's size and pass the row count as the dimension. Parameterised tests run for dimensions
  * 2 and 3, each with its own fixed random stream. They cover random, diagonal, singular and nearly
- * singular covariances, NaN and infinity, extreme magnitudes and outputs that alias an input.
+ * singular covariances, NaN and infinity, extreme magnitudes, outputs that alias an input, and
+ * matrices whose elements above the diagonal do not mirror those below it.
  */
 #include <likeness/transport/closed_form_map.hpp>
 
@@ -64,6 +65,22 @@
 
 cv::Mat allNaN(int n) {
     return {n, n, CV_32F, cv::Scalar(nan)};
+}
+
+// Values to put above the diagonal, where they must not matter. 0 is what a caller leaves who fills in only the lower
+// triangle of a zeroed matrix; the others are larger than any element they replace. NaN and infinity do not belong
+// here: they make the result NaN wherever they stand.
+constexpr float notMirrored[] = {0, -1000, 1000};
+
+// A copy with `value` in every element above the diagonal; the diagonal and the lower triangle stay.
+cv::Mat withUpperTriangle(const cv::Mat& matrix, float value) {
+    cv::Mat result = matrix.clone();
+    for (int row = 0; row < result.rows; ++row) {
+        for (int column = row + 1; column < result.cols; ++column) {
+            result.at<float>(row, column) = value;
+        }
+    }
+    return result;
 }
 
 class OfDimension : public ::testing::TestWithParam<int> {
@@ -126,6 +143,30 @@
     }
 }
 
+TEST(MatrixSquareRoot, TakesKnownMatricesFromTheirLowerTriangle) {
+    for (const float value : notMirrored) {
+        // Eigenvalues 3 and 1, as if the upper element were 1 too.
+        EXPECT_MAT_NEAR(root(square({2, value, 1, 2})), square({1.3660254F, 0.3660254F, 0.3660254F, 1.3660254F}),
+                        {.absolute = 1e-7});
+        // With 0 below the diagonal the matrix counts as diagonal.
+        EXPECT_MAT_NEAR(root(square({4, value, 0, 9})), square({2, 0, 0, 3}), {.absolute = 1e-7});
+    }
+}
+
+TEST_P(OfDimension, SquareRootIgnoresTheUpperTriangle) {
+    for (int i = 0; i < 100; ++i) {
+        const cv::Mat A = randomCovariance(GetParam(), 0.5, 20, random);
+        const cv::Mat R = root(A);
+        for (const float value : notMirrored) {
+            cv::Mat lopsided = withUpperTriangle(A, value);
+            EXPECT_MAT_EQUAL(root(lopsided), R);
+            // In place the upper triangle is overwritten with the mirrored elements of the root.
+            likeness::matrixSquareRoot(lopsided, lopsided, A.rows);
+            EXPECT_MAT_EQUAL(lopsided, R);
+        }
+    }
+}
+
 TEST_P(OfDimension, SquareRootOfNaNOrInfinityIsNaN) {
     const int n = GetParam();
     for (const float value : {nan, infinity, -infinity}) {
@@ -158,6 +199,23 @@
         const cv::Mat source = randomCovariance(GetParam(), 0.1, most, random);
         const cv::Mat target = randomCovariance(GetParam(), 2, 10, random);
         EXPECT_LE(relativeDifference(map(source, target), literalMap(source, target)), agreement);
+    }
+}
+
+TEST_P(OfDimension, MapIgnoresTheUpperTriangleOfTheSource) {
+    for (int i = 0; i < 100; ++i) {
+        // In turn all variances above the floor of 7.5 and all of them below it.
+        const cv::Mat source = i % 2 == 0 ? randomCovariance(GetParam(), 6, 30, random)
+                                          : randomCovariance(GetParam(), 0.1, 2.5, random);
+        const cv::Mat target = randomCovariance(GetParam(), 2, 10, random);
+        const cv::Mat T = map(source, target);
+        for (const float value : notMirrored) {
+            cv::Mat lopsided = withUpperTriangle(source, value);
+            EXPECT_MAT_EQUAL(map(lopsided, target), T);
+            // The same written over the source.
+            likeness::closedFormMatrix(lopsided, target, lopsided, GetParam());
+            EXPECT_MAT_EQUAL(lopsided, T);
+        }
     }
 }
 
@@ -249,6 +307,19 @@
                     {.absolute = 1e-6});
 }
 
+TEST(ClosedFormMatrix, TakesASingularSourceFromItsLowerTriangle) {
+    for (const float value : notMirrored) {
+        // Eigenvalues 30 and -10, as if the upper element were 20 too. Read from above the diagonal, the source would
+        // give sqrt(100 / 10) on the diagonal of the map for a value of 0.
+        EXPECT_MAT_NEAR(map(square({10, value, 20, 10}), diagonal({100, 100})),
+                        cv::Mat(2, 2, CV_32F, cv::Scalar(0.91287093)), {.absolute = 1e-6});
+        // The same beside an independent third channel.
+        EXPECT_MAT_NEAR(map(square({10, value, value, 20, 10, value, 0, 0, 25}), diagonal({100, 100, 100})),
+                        square({0.91287093F, 0.91287093F, 0, 0.91287093F, 0.91287093F, 0, 0, 0, 2}),
+                        {.absolute = 1e-6});
+    }
+}
+
 TEST(ClosedFormMatrix, KeepsTheHugeMapOfANearlySingularSource) {
     // Variance 199.999 along (1, 1) and 0.00099945 across: stretched by sqrt(100 / 199.999) and sqrt(100 / 0.00099945).
     const cv::Mat T = map(square({100, 99.999F, 99.999F, 100}), diagonal({100, 100}));
@@ -269,9 +340,12 @@
             eigenvalues[0] = least;
             const cv::Mat source = symmetricWith(eigenvalues, random);
             const cv::Mat target = randomCovariance(GetParam(), 2, 10, random);
-            EXPECT_LE(
-                relativeDifference(map(source, target), likeness::reference::closedFormMatrixInDouble(source, target)),
-                1e-7);
+            const cv::Mat T = map(source, target);
+            EXPECT_LE(relativeDifference(T, likeness::reference::closedFormMatrixInDouble(source, target)), 1e-7);
+            // Neither way of factoring the source may use what stands above its diagonal.
+            for (const float value : notMirrored) {
+                EXPECT_MAT_EQUAL(map(withUpperTriangle(source, value), target), T);
+            }
         }
     }
 }
